Make the build stop when a field is added to the fixed-expense settings `Loaded` or `Error` state and the hand-written code here does not account for it. Today equality picks up a new field of `Loaded` by itself. The copy, the text and the hash, however, go on compiling without it, so two states can compare unequal and still print the same text, and `copyWith` can ignore a requested change. A new alternative of the state already fails to compile until it is handled, and a new field should too. Copies, texts and hashes for today's fields must stay exactly as they are.

The header comment of this file already describes the weakness. Equality of `Loaded` is defaulted, so it takes in a new field by itself, while the copy, the text and the hash have to be extended by hand. For a new alternative of the variant the compiler helps, because `std::visit` needs a handler for it. For a new field nothing helps: each function reads the members it knows by name, and a member that it does not read causes no error.

Suppose somebody adds an eleventh field to `Loaded`, say a flag called `isStale`. Under the present lines everything compiles. Two states that differ only in `isStale` are unequal, yet `toString` gives the same text for both, so a failed comparison in a test would print two identical strings. `qHash` gives the same hash for both, which is still legal but separates states less well than its declaration promises. If the flag is also added to `LoadedChanges`, `copyWith` ignores it and returns the old value.

I want the compiler to catch this in the functions that need the new field. Structured bindings do that without any new machinery: a declaration that takes a struct apart must have exactly as many names as the struct has non-static data members. `Loaded` has ten fields, so ten names compile today, and an eleventh field makes the declaration ill-formed. `Loaded` and `Error` are plain aggregates with public members, and the defaulted comparison in the header already requires C++20, so the language feature is available.

One alternative is a single check somewhere in the file that only counts the fields. It would be shorter, but it would fail in one place, and whoever corrects the count there could still forget the text or the hash. I prefer to take the struct apart inside `copyWith`, inside the `Loaded` handler of `toString` and inside the `Loaded` handler of `qHash`, and to use the bound names in the code that follows. Each of the three then fails separately, right where the new field has to be handled. This does not prove that a new name is actually used, but it brings the author to the right line.

In `copyWith` the object to take apart is `copy`, not the `LoadedChanges` argument. A field that is added to `Loaded` but forgotten in `LoadedChanges` is the likelier mistake, and only binding the `Loaded` side reveals it. A field that exists in `LoadedChanges` alone would still go unnoticed, but it would have nothing to overwrite, so I accept that. The binding must be `auto&`. With plain `auto` the assignments would go to a hidden second object, and the function would return `copy` with none of the changes applied.

The names in `copyWith` also need some care. It is a member function of `Loaded`, so bindings called `totalAmount` or `newName` would hide the members of the same name, which is confusing and can trigger shadowing warnings. I use short names there, such as `total`, `name` and `expenseId`. The handlers in `toString` and `qHash` are lambdas in free functions, so they can use the field names themselves. In those handlers the binding is `const auto&`, so neither the expense list nor the category list is copied just to print or hash it.

This approach has one real cost: bindings go by position, not by name. `totalAmount` and `newAmount` are both `qint64`, and `newCategoryId`, `editingExpenseId` and `successMessage` are all optional strings. If somebody swapped two fields of the same type in the header, the present code would not care, whereas the bound names would silently refer to each other's values. I take the names in declaration order and say in the header comment that they follow it, so that whoever reorders the fields knows to reorder the names. Adding a field is the more common change, so the trade seems worth it.

`Error` gets the same treatment in both visitors, with the single name `message`. A second field, for example an error code, then stops both handlers from compiling. `Loading` has no fields, and a structured binding needs at least one name, so its handlers stay as they are.

Behaviour for today's states must not move. An `Error` with the message "offline" prints `FixedExpenseSettingsUiState.error(message: offline)` both before and after. The hash combines the same values in the same order from the same seed, so its results are identical. In `copyWith`, a state with `successMessage` "deleted" still loses the message when the outer optional holds an empty inner one, and still keeps it when the outer optional is empty, because the conditions on `c` do not change.

The missing-field case is a compile error, so an ordinary unit test cannot pin it. What a test should pin is the position of the names. It should build a `Loaded` in which fields of the same type have different values, for example 5000 for `totalAmount` and 300 for `newAmount`, and three different strings for the optional fields, and then compare the whole text. For `copyWith`, it should change one field at a time and check that the result equals a state with just that field set. Both tests pass with today's code too, and they would expose a swapped name.

@@ -3,7 +3,9 @@
  * and hashing go through std::visit with a handler for each alternative, so a new alternative does
  * not compile until both handle it. Equality is defaulted in the header and takes in a new field
  * of Loaded by itself, while the copy, the text and the hash here have to be extended along with
- * it.
+ * it. All three take Loaded apart with structured bindings, as the text and the hash do with Error:
+ * these have to name every field, so a new field does not compile until each of them names it too.
+ * The names go by position and follow the order of the fields in the header.
  */
 #include "features/fixed_expense/presentation/fixed_expense_settings_ui_state.h"
 
@@ -22,16 +24,18 @@
 // "deleted" stays.
 Loaded Loaded::copyWith(const LoadedChanges& c) const {
   Loaded copy = *this;
-  if (c.fixedExpenses) copy.fixedExpenses = *c.fixedExpenses;
-  if (c.totalAmount) copy.totalAmount = *c.totalAmount;
-  if (c.categories) copy.categories = *c.categories;
-  if (c.newName) copy.newName = *c.newName;
-  if (c.newAmount) copy.newAmount = *c.newAmount;
-  if (c.newPaymentDay) copy.newPaymentDay = *c.newPaymentDay;
-  if (c.newCategoryId) copy.newCategoryId = *c.newCategoryId;
-  if (c.editingExpenseId) copy.editingExpenseId = *c.editingExpenseId;
-  if (c.isSaving) copy.isSaving = *c.isSaving;
-  if (c.successMessage) copy.successMessage = *c.successMessage;
+  // References into copy, under names that do not hide the members of *this.
+  auto& [expenses, total, categoryList, name, amount, paymentDay, categoryId, expenseId, saving, message] = copy;
+  if (c.fixedExpenses) expenses = *c.fixedExpenses;
+  if (c.totalAmount) total = *c.totalAmount;
+  if (c.categories) categoryList = *c.categories;
+  if (c.newName) name = *c.newName;
+  if (c.newAmount) amount = *c.newAmount;
+  if (c.newPaymentDay) paymentDay = *c.newPaymentDay;
+  if (c.newCategoryId) categoryId = *c.newCategoryId;
+  if (c.editingExpenseId) expenseId = *c.editingExpenseId;
+  if (c.isSaving) saving = *c.isSaving;
+  if (c.successMessage) message = *c.successMessage;
   return copy;
 }
 
@@ -44,18 +48,21 @@
       overloaded{
           [](const Loading&) { return QStringLiteral("FixedExpenseSettingsUiState.loading()"); },
           [](const Loaded& s) {
+            const auto& [fixedExpenses, totalAmount, categories, newName, newAmount, newPaymentDay, newCategoryId,
+                         editingExpenseId, isSaving, successMessage] = s;
             return QStringLiteral("FixedExpenseSettingsUiState.loaded(fixedExpenses: ") +
-                   record::listText(s.fixedExpenses, [](const FixedExpense& f) { return f.toString(); }) +
-                   QStringLiteral(", totalAmount: ") + text(s.totalAmount) + QStringLiteral(", categories: ") +
-                   record::listText(s.categories, [](const Category& c) { return c.toString(); }) +
-                   QStringLiteral(", newName: ") + s.newName + QStringLiteral(", newAmount: ") + text(s.newAmount) +
-                   QStringLiteral(", newPaymentDay: ") + text(s.newPaymentDay) + QStringLiteral(", newCategoryId: ") +
-                   text(s.newCategoryId) + QStringLiteral(", editingExpenseId: ") + text(s.editingExpenseId) +
-                   QStringLiteral(", isSaving: ") + text(s.isSaving) + QStringLiteral(", successMessage: ") +
-                   text(s.successMessage) + u')';
+                   record::listText(fixedExpenses, [](const FixedExpense& f) { return f.toString(); }) +
+                   QStringLiteral(", totalAmount: ") + text(totalAmount) + QStringLiteral(", categories: ") +
+                   record::listText(categories, [](const Category& c) { return c.toString(); }) +
+                   QStringLiteral(", newName: ") + newName + QStringLiteral(", newAmount: ") + text(newAmount) +
+                   QStringLiteral(", newPaymentDay: ") + text(newPaymentDay) + QStringLiteral(", newCategoryId: ") +
+                   text(newCategoryId) + QStringLiteral(", editingExpenseId: ") + text(editingExpenseId) +
+                   QStringLiteral(", isSaving: ") + text(isSaving) + QStringLiteral(", successMessage: ") +
+                   text(successMessage) + u')';
           },
           [](const Error& s) {
-            return QStringLiteral("FixedExpenseSettingsUiState.error(message: ") + s.message + u')';
+            const auto& [message] = s;
+            return QStringLiteral("FixedExpenseSettingsUiState.error(message: ") + message + u')';
           },
       },
       state);
@@ -70,20 +77,25 @@
   return std::visit(overloaded{
                         [seed](const Loading&) { return seed; },
                         [&](const Loaded& s) {
+                          const auto& [fixedExpenses, totalAmount, categories, newName, newAmount, newPaymentDay,
+                                       newCategoryId, editingExpenseId, isSaving, successMessage] = s;
                           // Each result seeds the next step, so the order of the fields is part of
                           // the hash.
-                          size_t h = record::listHash(s.fixedExpenses, seed);
-                          h = combine(h, s.totalAmount);
-                          h = record::listHash(s.categories, h);
-                          h = combine(h, s.newName);
-                          h = combine(h, s.newAmount);
-                          h = combine(h, s.newPaymentDay);
-                          h = record::optionalHash(s.newCategoryId, h);
-                          h = record::optionalHash(s.editingExpenseId, h);
-                          h = combine(h, s.isSaving);
-                          return record::optionalHash(s.successMessage, h);
+                          size_t h = record::listHash(fixedExpenses, seed);
+                          h = combine(h, totalAmount);
+                          h = record::listHash(categories, h);
+                          h = combine(h, newName);
+                          h = combine(h, newAmount);
+                          h = combine(h, newPaymentDay);
+                          h = record::optionalHash(newCategoryId, h);
+                          h = record::optionalHash(editingExpenseId, h);
+                          h = combine(h, isSaving);
+                          return record::optionalHash(successMessage, h);
                         },
-                        [&](const Error& s) { return combine(seed, s.message); },
+                        [&](const Error& s) {
+                          const auto& [message] = s;
+                          return combine(seed, message);
+                        },
                     },
                     state);
 }
